When the updater launch fails after its private folder has been made, the folder and whatever was copied into it are only queued for deletion, and the queue is worked through at the installer's next start. The installer is what just failed to start, so repeated failures can pile up folders and full or partial copies, and a partial copy keeps using disk space. A failed launch should clean up after itself straight away, falling back to the queue for what cannot be deleted then. A successful launch should behave as it does today, and so should the return value.

LaunchUpdater treats success and failure alike once the folder exists. It tries CopyExecutable and then Start, stores the outcome in started, and in either case passes first the copy and then the folder to MoveFileOnReboot with a null target. The comment at the top of the file presents this as deliberate: a failed launch is cleaned up in the same way as a successful one. The trouble is when that cleanup happens. The contract of LaunchUpdater says that the copy and its folder are deleted at the installer's next start, and in the failure case the installer is exactly what did not start.

If the cause of the failure persists, nothing may work through the queue for a long time. Each further attempt makes another folder, perhaps with another copy in it, and adds two more entries. A full disk is the clearest case. The copying stops part way, the partial file keeps the space it has taken, and that makes the next attempt less likely to succeed.

Suppose folder is "/srv/app/Temp/a1", the copy is written completely, and Start returns false. Under the present lines the function returns false, the full copy stays on disk, and both paths go into the queue. Under the new lines the function still returns false, but unlink removes the copy, rmdir then removes the empty folder, and neither path is queued. If the copying itself fails after part of the file is written, the steps and the result are the same, because unlink does not care how much of the file is there.

A second example is an installer that exists but cannot be opened for reading. CopyExecutable probably returns false before it creates the target, so folder is empty. Today the path of a copy that was never made is queued anyway. With the new code unlink fails with ENOENT, which I read as nothing to delete, and rmdir removes the folder. Any other unlink error means that the file may still be there, so in that case the copy is queued as before.

The order matters in the fallback too. If unlink fails and the copy remains, rmdir fails because the folder is not empty, so the folder is queued after the copy. That is the order the existing comment asks for, since ApplyPendingRenames works from the oldest entry and rmdir takes only an empty folder. If the copy goes but the folder cannot be removed, only the folder is queued. Deciding separately for each path avoids queueing something that is already gone.

I considered deleting at once after a successful start as well, since Linux lets a running program's file be unlinked. I decide against it: the started installer may still need its own path, and the contract promises deletion at the installer's next start. I also considered letting CopyExecutable remove its own partial file, but that would miss the case where the copy is complete and Start fails, and the folder would still need handling in LaunchUpdater. One helper called from the single failure branch covers both, and the comment on CopyExecutable now says that the caller deletes any leftover.

In LaunchUpdater the started flag becomes unnecessary. The copy and the start form one condition, and when either fails the function cleans up and returns false. Past that point the process is running, so Detach, the two queue calls and a return of true follow. Start is still attempted only when the copying succeeds, with the same "-remote" argument. Detach is no longer called on a process that never started, which loses nothing because there is no process to let go. The comment at the top has to change, as it would otherwise describe the old shared cleanup.

A test should place an installer that copies but cannot be executed, expect false from LaunchUpdater, and check that no private folder remains and that the queue has gained no entries. The unreadable installer deserves the same checks, though that test has to run as a user whom file permissions restrict. A successful launch should still leave the copy and then the folder in the queue, in that order.

@@ -1,8 +1,9 @@
 /*
  * Finds the installer, copies it into a new private folder and starts the copy without waiting for
- * it. Each step needs the one before it. Once the folder exists, the copy and the folder are
- * queued for deletion whether or not the start worked, so a failed launch is cleaned up in the
- * same way.
+ * it. Each step needs the one before it. A copy that was started is in use, so it and its folder
+ * are queued for deletion at the installer's next start. After a failed launch that start may be
+ * far off, so the copy and the folder are deleted at once, and only what cannot be deleted then is
+ * queued.
  */
 #include "_Win32/Shared/UpdaterLaunch.h"
 
@@ -60,7 +61,8 @@
     return buffer.data();
 }
 
-// Copies the file into a new file that nobody else could have made first.
+// Copies the file into a new file that nobody else could have made first. A failure can leave a
+// part of the new file behind, which the caller deletes.
 bool CopyExecutable(const char* from, const std::string& to)
 {
     const int source = open(from, O_RDONLY | O_CLOEXEC);
@@ -97,6 +99,19 @@
     return copied;
 }
 
+// Deletes a copy that no process runs, and its folder, without waiting for the installer's next
+// start. What cannot be deleted now is queued instead.
+void DeleteUnusedCopy(const std::string& copy, const std::string& folder)
+{
+    // The copy is missing when the copying failed before its file was made.
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT)
+        MoveFileOnReboot(copy.c_str(), nullptr);
+    // A copy that is still there keeps its folder from being deleted, and the folder is then
+    // queued after it.
+    if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        MoveFileOnReboot(folder.c_str(), nullptr);
+}
+
 } // namespace
 
 bool LaunchUpdater()
@@ -108,17 +123,19 @@
     if (folder.empty())
         return false;
     const std::string copy = folder + "/" + kInstallerProgramName;
-    bool started = false;
-    if (CopyExecutable(installer.GetText(), copy)) {
-        ChildProcess installerProcess;
-        started = installerProcess.Start(copy, {"-remote"});
-        // Nothing waits for the installer.
-        installerProcess.Detach();
+    ChildProcess installerProcess;
+    if (!CopyExecutable(installer.GetText(), copy)
+        || !installerProcess.Start(copy, {"-remote"})) {
+        DeleteUnusedCopy(copy, folder);
+        return false;
     }
-    // The copy goes first, then its folder.
+    // Nothing waits for the installer.
+    installerProcess.Detach();
+    // The copy is running now, so its deletion is left to the queue. The copy goes first, then its
+    // folder.
     MoveFileOnReboot(copy.c_str(), nullptr);
     // ApplyPendingRenames works from the oldest entry and rmdir takes only an empty folder, so the
     // folder must be queued after the copy.
     MoveFileOnReboot(folder.c_str(), nullptr);
-    return started;
+    return true;
 }
